The demo test for the Modbus-family devices runs with all three slaves up, so it cannot show that a good value depends on the device's own slave answering. A tag that was good from the start would pass unnoticed. Please cover the demo with only the inverter's slave running: the inverter's P0.02 turns good, while the Omni and HeatMeter tags the file already checks do not show good quality. Also, when the demo lacks one of the expected ports, the test should end there instead of starting the engine on a half-rewritten configuration.

The present test reads the demo configuration, starts three slaves and points ports 1504, 1505 and 1506 at them, while 1502, 1503 and 1507 go to the `nobody` port. All of this sits in the body of `DemoDevicesShowGoodValues`, so the file has one arrangement only: every device under test has a live slave. The opening comment states the result for that arrangement, namely that the devices show good values.

That leaves a gap in what good quality proves. If a tag began its life good, or turned good without any answer, a test that only waits for good values would still be satisfied. `TTag` starts with a quality of 0, so I expect no such fault today, but the demo test should say so for the real demo devices. The natural counterpart is a run where some slaves are absent and their tags are expected not to be good.

To get there, the arrangement has to accept a missing slave. I move the reading and the port rewriting into a helper, `LoadDemo`, which takes the ports of the running slaves in a small struct, `TSlavePorts`. A port of 0 means that the slave is left out, and the corresponding demo line then goes to the same `nobody` port as 1502, 1503 and 1507. Zero is safe as the marker, because a slave that is listening on TCP reports a real port and not 0.

The alternative is to copy the file reading and the six `UsePort` calls into a second test. I decide against it, because the two copies of the port list would have to follow the demo configuration together. Another option is to kill a slave in the middle of the existing test and wait for its tags to go bad. That checks something different, the handling of a lost connection, and it depends on time-outs and retries whose length I would still have to check. Never starting the slave needs no such assumption.

The helper also deals with a weakness that the comment above `UsePort` already admits: a failed ASSERT only returns from that function. Suppose the demo has no `port="1504"`. Today the call for 1504 records a failure and returns, the calls for 1505, 1506 and 1507 still run, and the engine starts on a text in which the inverter's line was never redirected. With `ASSERT_NO_FATAL_FAILURE` around `UsePort` inside `LoadDemo`, and again around `LoadDemo` in each test, the same text stops the rewriting at 1504 and ends the test before a `TModbusEngine` is constructed. The failure that remains is then the one that matters.

For a working example, take an inverter slave on port 41000 and a free port of 41500. Today the test has no way to leave out the other two slaves, since 1505 and 1506 always receive `omni.Port()` and `meter.Port()`. Under the new lines, `LoadDemo(demo, {inverter.Port(), 0, 0})` turns 1504 into 41000, and 1502, 1503, 1505, 1506 and 1507 into 41500. With all three ports given, the mapping is the same as in the present calls, so the existing test runs against an equivalent configuration.

The order of the steps matters. The free port is chosen inside `LoadDemo`, and both tests call it after their slaves are up. `FreePort` reports a port that was free a moment ago, so a slave started afterwards on port 0 might be given that very number. Keeping the slaves first avoids this, and I write the rule in the helper's comment. The small window in which another process could take the port exists today as well, and I leave it as it is.

The new test first waits until the inverter's P0.02 is good. This shows that the engine is polling and that the rewritten configuration works, so the negative checks cannot pass merely because nothing started. Then it looks up Status and Flow of the Omni, and Energy and Power of the HeatMeter, requires that each tag exists, and expects its quality to differ from `QualityGood`. I do not compare against a particular bad quality, because the exact code before and after a failed connection is a matter for the engine's own tests.

The negative checks are made once, at that moment, so they do not prove that a tag could never turn good later. A fixed sleep would slow the test without closing that question, so I accept the limit. The inverter slave in this test needs neither the ramp nor `--print-writes`, because no changing value is examined and no command is sent. The engine object is declared after the slave, so it is destroyed first, as in the existing test.

@@ -1,6 +1,7 @@
 // The demo configuration's Modbus-family devices (examples/demo.cfx) against the slaves
 // scripts/run starts for them, on free ports: the Prostar PR6100, the Omni in the Modicon
 // addressing and the SPT940 all show good values, and the inverter takes a run command.
+// A device whose slave is not running shows no good value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,7 @@
 using test::TModbusSlaveProcess;
 
 // Only the first matching port attribute is replaced, so a port used by two lines needs two calls.
-// A failed ASSERT only returns from this helper.
+// A failed ASSERT only returns from this helper, so the caller checks for it.
 void UsePort(std::string& AText, const std::string& AFrom, uint16_t ATo) {
   const std::string from = "port=\"" + AFrom + "\"";
   const size_t at = AText.find(from);
@@ -27,12 +28,32 @@
   AText.replace(at, from.size(), "port=\"" + std::to_string(ATo) + "\"");
 }
 
+// The ports of the slaves a test runs; 0 for a slave it leaves out.
+struct TSlavePorts {
+  uint16_t Inverter = 0;
+  uint16_t Omni = 0;
+  uint16_t Meter = 0;
+};
+
+// Reads the demo configuration into AText, its Modbus lines moved to APorts. Called once the slaves
+// run, so the port nobody listens on is none of theirs.
+void LoadDemo(std::string& AText, const TSlavePorts& APorts) {
+  std::ifstream file(std::string(ZORVU_SOURCE_DIR) + "/examples/demo.cfx");
+  AText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(AText.empty());
+  const uint16_t nobody = test::FreePort("127.0.0.1");  // the lines without a slave stay dead
+  const auto orNobody = [&](uint16_t APort) -> uint16_t { return APort != 0 ? APort : nobody; };
+  for (const auto& [from, to] : {std::pair{"1502", nobody}, std::pair{"1503", nobody},
+                                 std::pair{"1504", orNobody(APorts.Inverter)},
+                                 std::pair{"1505", orNobody(APorts.Omni)},
+                                 std::pair{"1506", orNobody(APorts.Meter)}, std::pair{"1507", nobody}}) {
+    ASSERT_NO_FATAL_FAILURE(UsePort(AText, from, to));
+  }
+}
+
 // The slaves are started on port 0 and report the port they were given. The demo text is then
 // rewritten to those ports before the engine reads it.
 TEST(ModbusFamilyDemoTest, DemoDevicesShowGoodValues) {
-  std::ifstream file(std::string(ZORVU_SOURCE_DIR) + "/examples/demo.cfx");
-  std::string demo((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(demo.empty());
   // The same slaves as scripts/run.
   TModbusSlaveProcess inverter({"--tcp", "0", "--size", "8194", "--holding", "2=5000", "--holding", "3328=0",
                                 "--ramp", "holding:3328:7", "--print-writes"});
@@ -40,13 +61,8 @@
                             "--print-writes"});
   TModbusSlaveProcess meter({"--tcp", "0", "--spt940", "--holding", "0=1200,35", "--ramp", "holding:0",
                              "--print-writes"});
-  const uint16_t nobody = test::FreePort("127.0.0.1");  // the other demo lines stay dead
-  UsePort(demo, "1502", nobody);
-  UsePort(demo, "1503", nobody);
-  UsePort(demo, "1504", inverter.Port());
-  UsePort(demo, "1505", omni.Port());
-  UsePort(demo, "1506", meter.Port());
-  UsePort(demo, "1507", nobody);
+  std::string demo;
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(demo, {inverter.Port(), omni.Port(), meter.Port()}));
   TModbusEngine engine(demo);
   engine.Start();
   // SCOPED_TRACE names the device and tag whose lookup or quality check failed.
@@ -72,5 +88,25 @@
   EXPECT_FALSE(inverter.WaitLine("write holding 8192 18").empty());
 }
 
+// Good quality comes from the device's own slave: only the inverter's runs here.
+TEST(ModbusFamilyDemoTest, DevicesWithoutSlaveShowNoGoodValues) {
+  TModbusSlaveProcess inverter({"--tcp", "0", "--size", "8194", "--holding", "2=5000", "--holding", "3328=0"});
+  std::string demo;
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(demo, {inverter.Port(), 0, 0}));
+  TModbusEngine engine(demo);
+  engine.Start();
+  // The live device first: once it is good, the engine is known to poll.
+  TTag* live = engine.Tag("Inverter", "P0.02");
+  ASSERT_NE(live, nullptr);
+  ASSERT_TRUE(Eventually([&] { return live->GetQuality() == QualityGood; })) << live->GetQuality();
+  for (const auto& [device, tag] : {std::pair{"Omni", "Status"}, std::pair{"Omni", "Flow"},
+                                    std::pair{"HeatMeter", "Energy"}, std::pair{"HeatMeter", "Power"}}) {
+    SCOPED_TRACE(std::string(device) + "." + tag);
+    TTag* found = engine.Tag(device, tag);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->GetQuality(), QualityGood);
+  }
+}
+
 }  // namespace
 }  // namespace zorvu
